The frame benchmarks compare one mean time per case with the 120 Hz budget, but the budget applies to each frame. A single slow frame vanishes in the mean, and nothing tells whether the time goes to the game logic or to the draw list. We want every case to also report the mean time of those two parts, its slowest frame and the share of frames over budget. The existing budget figure keeps its name and value. Runs with ECHOBAND_BENCH_ITERATIONS set exist for comparing instruction counts, so they should take no per-frame times and report just the budget, as today.

Each case runs `g.frame()` in the library's loop and then sets a single counter, `budget_120Hz_us`, to 8333. The library divides the measured time by the number of iterations, so the reader gets a mean to hold against that figure. The budget is a limit for every frame, however, because a frame that takes longer is a visible hitch whatever its neighbours cost. The present output cannot show such a frame.

A worked example makes this concrete. Suppose a case runs 1000 frames, of which 999 take 1000 us and one takes 20000 us. The sum is 1019000 us, so the library reports about 1019 us beside a budget of 8333, and the case looks comfortable. One frame has still taken more than twice the budget, and nothing printed hints at it.

The second gap is the split. `Game::frame` calls `step` and then `render` on the runtime, and only the two together are ever timed. When a case gets slower, the first question is whether the game logic or the scene walk is responsible, and today that takes a profiler. These two calls are the natural boundary, so I replace `frame` with `step` and `draw` on `Game` and let a small class, `FrameMeter`, run them in the same order.

`FrameMeter` reads `steady_clock` before the step, between the two calls and after the draw. It adds up both parts, keeps the longest whole frame and counts the frames above the budget. In the example, let the ordinary frames divide into 700 us of logic and 300 us of drawing, and the slow one into 18000 and 2000. The new counters then give `logic_us` 717.3, `draw_us` 301.7, `worst_us` 20000 and `over_budget_pct` 0.1. The hitch is now plain, while the two means still add up to the familiar 1019.

I considered registering separate cases for the step and the draw, with the other half placed between `PauseTiming` and `ResumeTiming`. That would double the number of cases and put a pause and a resume in every iteration, whose own cost is probably not small beside a short draw walk. It would also still yield only means, so the slow frame would stay hidden. Three clock reads per frame are cheaper and answer both questions in one run.

The frames over budget are reported as a percentage and not as a count. Without a fixed setting the library chooses how many iterations a case gets, and a faster case usually gets more of them. Three slow frames out of 300 and three out of 30000 are very different results, and a bare count would make them look the same. The comparison is strict, so a frame of exactly 8333 us is within budget, and only a longer one counts as a miss.

The clock reads do have a cost in one use of this program. `ECHOBAND_BENCH_ITERATIONS` exists so that the instruction counts of two runs with different N differ by the frames alone, as the comment on `fixedIterations` says. Clock reads and their bookkeeping would happen once per frame, so they would not cancel out between the two runs and would be charged to the frames. Times taken under an instruction-counting tool mean little anyway. `FrameMeter` therefore takes no times when that variable fixes the number of frames, and only one flag check per frame remains.

Both `fixedIterations` and the meter now need to know whether the number is fixed, so the parsing moves into `fixedFrames`, which returns the number or 0. It keeps the present rule. With the variable at "500", `atoi` gives 500, every case runs 500 frames, and the output carries the budget counter only. With "0", "-5" or a word, the present condition `std::atoi(n) > 0` is false and the library chooses the iterations. `fixedFrames` returns 0 for all of these, so the library still chooses, and the frames are timed. Keeping the rule in one function means the two decisions cannot drift apart.

The level cases need care because their loop can restart the level between `PauseTiming` and `ResumeTiming`. The meter is created once, after the first `restart()` and before the loop, so its figures cover all the measured frames across restarts. Its clock starts inside `frame`, after any restart has finished, so a scene load can never show up as the slowest frame. The same placement keeps the warm-up `runFor` calls out of the menu and free-play figures.

One difference between the figures deserves a mention. In the level cases the `inPhase` check runs inside the library's timed region but before the meter's first clock read. The library's mean will therefore be slightly larger than `logic_us` plus `draw_us`, by the cost of that check and of the clock reads. I think this is right, since the new counters describe the frame itself, and the check is the benchmark's own work.

The budget literal now stands in three places and would be needed a fourth time for the comparison. I give it a name, `kBudgetUs`, and let `report` set `budget_120Hz_us` from it for every case, with the same counter name and value as now. Whatever reads the benchmark output, probably `bench/compare.py` among others, still finds that counter. The four new counters come on top of it. `report` also returns after the budget when no frame has been timed, which covers the fixed runs and avoids a division by zero.

The sums are held as a `double` duration in microseconds, so the clock's own ticks convert without rounding to whole microseconds, and short draw walks keep their fractions. The standard headers `<chrono>` and `<algorithm>` are needed for this and for `std::max`. The comment at the top of the program should explain the new counters, because their names alone do not say that two are means and one is a maximum. It should also state that they are absent when the number of frames is fixed.

There is no pass or fail check here, and a threshold on wall time would only be unreliable. What is worth confirming by running the program is the shape of the output. Without the variable, each case should show five counters, with `worst_us` at least as large as `logic_us` plus `draw_us`, since a maximum cannot be below the mean. With the variable at a positive number, each case should run exactly that many iterations and show `budget_120Hz_us` alone. Instruction counts per frame should stay practically where they are, and that can be checked with two fixed runs before and after.

@@ -1,8 +1,15 @@
 // One frame of each shipped scene, the game logic and the draw list together: the frame steps the
 // runtime and walks the scene into a renderer that records nothing (the drawing itself belongs to
-// the GPU and is measured by the program's own frame rate). The budget at 120 Hz is 8.3 ms.
+// the GPU and is measured by the program's own frame rate). The budget at 120 Hz is 8.3 ms. It
+// holds for each frame and not just for the mean, so besides the library's mean a case reports
+//   logic_us, draw_us  the mean time of the runtime's step and of the walk into the renderer,
+//   worst_us           the time of the slowest frame,
+//   over_budget_pct    the share of the frames that took longer than the budget,
+// unless ECHOBAND_BENCH_ITERATIONS fixes the number of frames (see fixedIterations).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/game.h"
@@ -20,13 +27,20 @@
 using Assets::Scripts::Utils::TimeRank;
 
 constexpr float kFrame = 1.f / 60;
+constexpr double kBudgetUs = 8333;  // one frame at 120 Hz, in microseconds
+
+// The number of frames ECHOBAND_BENCH_ITERATIONS fixes, or 0 when the library chooses it.
+int fixedFrames() {
+    const char* n = std::getenv("ECHOBAND_BENCH_ITERATIONS");
+    return n ? std::max(std::atoi(n), 0) : 0;
+}
 
 // ECHOBAND_BENCH_ITERATIONS=N runs every case exactly N frames, so that instruction counts of two
-// runs with different N (bench/compare.py under callgrind) differ by the frames alone.
+// runs with different N (bench/compare.py under callgrind) differ by the frames alone. Such runs
+// take no times of single frames (FrameMeter).
 void fixedIterations(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond);
-    if (const char* n = std::getenv("ECHOBAND_BENCH_ITERATIONS"); n && std::atoi(n) > 0)
-        b->Iterations(std::atoi(n));
+    if (const int n = fixedFrames(); n > 0) b->Iterations(n);
 }
 
 // A headless stage with the game's scenes and its progress store, as the program starts them.
@@ -41,20 +55,62 @@
             .createObject("Store")
             .addComponent<Assets::Scripts::Utils::GlobalSaveLoad>();
     }
-    void frame() {
-        stage->runtime().step(kFrame);
-        stage->runtime().render(*null);
-    }
+    // The two parts of a frame, in this order.
+    void step() { stage->runtime().step(kFrame); }
+    void draw() { stage->runtime().render(*null); }
     std::unique_ptr<Stage> stage;
     std::unique_ptr<RenderBackend> null = makeNullRenderBackend({1280, 720});
+};
+
+// Runs a case's frames and times each one, its game logic and its draw list apart. When the number
+// of frames is fixed it reads no clock, which would count as instructions of every frame.
+class FrameMeter {
+public:
+    explicit FrameMeter(Game& game) : game_(game) {}
+    void frame() {
+        if (!timed_) {
+            game_.step();
+            game_.draw();
+            return;
+        }
+        const auto start = Clock::now();
+        game_.step();
+        const auto stepped = Clock::now();
+        game_.draw();
+        const auto drawn = Clock::now();
+        const Micros whole = drawn - start;
+        logic_ += stepped - start;
+        draw_ += drawn - stepped;
+        worst_ = std::max(worst_, whole);
+        if (whole.count() > kBudgetUs) ++over_;
+        ++frames_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["budget_120Hz_us"] = kBudgetUs;
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        state.counters["logic_us"] = logic_.count() / frames;
+        state.counters["draw_us"] = draw_.count() / frames;
+        state.counters["worst_us"] = worst_.count();
+        state.counters["over_budget_pct"] = 100 * static_cast<double>(over_) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Game& game_;
+    const bool timed_ = fixedFrames() == 0;
+    Micros logic_{0}, draw_{0}, worst_{0};
+    long long frames_ = 0, over_ = 0;
 };
 
 void MenuFrame(benchmark::State& state) {
     Game g(1);
     g.stage->loadScene(0);
     g.stage->runFor(2);  // past the entrance animation
-    for (auto _ : state) g.frame();
-    state.counters["budget_120Hz_us"] = 8333;
+    FrameMeter meter(g);
+    for (auto _ : state) meter.frame();
+    meter.report(state);
 }
 BENCHMARK(MenuFrame)->Apply(fixedIterations);
 
@@ -64,8 +120,9 @@
     // Opened as the picker opens it: a loader carries the ids across the scene change.
     Assets::Scripts::MainMenu::GetterNonGame::Open(g.stage->runtime(), {0, 1, 2, 3});
     g.stage->runFor(1);
-    for (auto _ : state) g.frame();
-    state.counters["budget_120Hz_us"] = 8333;
+    FrameMeter meter(g);
+    for (auto _ : state) meter.frame();
+    meter.report(state);
 }
 BENCHMARK(FreePlayFourInstruments)->Apply(fixedIterations);
 
@@ -94,15 +151,16 @@
             while (!playersTurn(g.stage->runtime())) g.stage->runFor(kFrame);
     };
     restart();
+    FrameMeter meter(g);
     for (auto _ : state) {
         if (!inPhase(g.stage->runtime(), demonstration)) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
-        g.frame();
+        meter.frame();
     }
-    state.counters["budget_120Hz_us"] = 8333;
+    meter.report(state);
 }
 void Level1Demonstration(benchmark::State& s) {
     LevelFrame(s, 1, true);
